The text dump prints a horse's name beside every race entry, although the entry records do not say which horse ran. Names found by following a horse's chain of starts look the same as names filled in because no chain reaches the entry. A chain that stops at a bad key also leaves no trace. Someone examining a damaged data set can therefore take a guess for a fact. The text should mark the guessed names, and list each chain that breaks off with the place and the reason. Both counts belong near the top. A set with sound chains, and the source that is read, should stay as they are.

The text dump has a trust problem. AttributeEntries runs in two passes. The first follows each horse from its latest start key through the previous start keys and claims entries on the way. The second gives each entry that is left over to the first horse not yet in that race. Once it returns, both kinds of entry hold a plain horse index, and nothing records which pass set it.

WriteDumpText then prints source.horses[entry.horse].name for each entry, with no remark. In a sound set that is right, because the chains reach the entries. In a damaged set the name may be a mere filler, and the damaged set is the very case in which someone reads the dump closely.

The first pass also loses information of its own. It leaves the loop with a bare break in several situations: the key names no start, no race has the key, the entry number is outside the race, the entry is already taken, or the horse already has an entry in that race. Only the first of these is a regular end. The others are faults in the stored keys, and the code knows exactly which one it met at the moment it breaks, but it tells nobody.

The obvious place for a flag would be Entry, set by the second pass. I decide against that. Entry is declared in a header, takes part in equality comparison and goes through the JSON form, so a flag there would change the source format for the sake of a remark in the text. The signature of WriteDumpText has to stay as well, because the command-line program and the tests call it with a set, a source and a stream.

What WriteDumpText does have is the raw set and the source that was read from it. That is enough to follow the chains again, provided the following is separate from the filling. So I split the work: FollowChains computes a result without touching the source, and AttributeEntries applies that result and fills the gaps. ReadSource and WriteDumpText then use the same function, so the remarks in the text cannot drift away from the way the horses were really given.

For this, FollowChains must not use race.entries[k - 1].horse as its mark for a claimed entry, since those fields are already filled when the dump is written. It keeps its claims in horseOf, a flat vector with one element per entry in race order, and kNoHorse stays wherever no chain arrives. Beside it stands one ChainStop per horse, with the reason, the key at which the chain stops and, for an occupied entry, the horse that holds it.

The tests inside the loop keep their order, so the attribution stays the same: the regular end, then the race lookup, then the entry number, then the occupied entry, then the second entry in one race. I only split the occupied case in two. If the holder is the horse itself, the chain has run into a loop; if it is another horse, two chains meet. These are different faults, and whoever repairs the keys wants to know which one it is.

The present loop has a limit on steps, one more than the number of entries. It is not needed: each round either stops or claims an entry that was free, and claims are never given back. With E entries there can be at most E claims before a round has to stop. I drop the limit and say why in a comment. The vector lastRaceOf goes too, as the chain loop does not use it.

Following the chains again needs the entry records and each race's first position in the flat order. WriteDumpText already counts record numbers along with the races, adding the entries plus two for each race. I move that counting into LocateRecords, which returns a Walk, and the race loop takes its record number from there. The rule therefore still stands in the same number of places as before.

Take a set with two horses and one race of two entries at record 1. The first horse's latest key names entry 1, whose previous key is none, and the second horse's latest key is all zero. No chain reaches entry 2, so the second horse gets it as the first horse not in the race. Today both entry lines look equally certain. With the new code the second one ends in "(horse assumed)", and the counts at the top gain the line "chains     0 broken off, 1 entries with an assumed horse".

Now let both horses' latest keys name 2018-06-09, track 5, race 7, entry 1. The first horse claims the entry and the second one stops there. Today this is a silent break, after which the second horse is put into entry 2 by the filling pass. The new text keeps that result and also lists horse record 2 under "Broken chains", with "2018-06-09 trk 5 race 7 entry 1: the entry belongs to HORSE.IDX record 1". The holder is a position counted from 0, hence the 1 added for the record number.

The two counts are independent, so I print both whenever either is above zero. An entry can be unreachable although every chain ends regularly, as in the first example. A chain can also break off although every entry is reached, for instance when a last previous key names a race that is not there. The list of broken chains appears only when there is one. If every chain ends regularly and reaches every entry between them, none of the new text is written and the dump is what it is today.

The remark goes at the end of the entry line, after the previous key, so the columns before it do not move. The cost is a second pass over the chains and one more lookup table while the text is written. That is linear in the entries apart from the short search within a race, and I think it is acceptable for a dump that prints every one of those entries anyway.

Tests should pin down one data set for each reason: a missing race, an entry number outside the race, a meeting of two chains, a loop, and a horse led twice into one race. Each should check the listed key and the wording. One more should have an unreachable entry with no broken chain, and a sound set should show none of the new text. For the damaged sets it is also worth checking that building the source again still gives the same files, because the rewritten attribution feeds that path as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Stands for an entry whose horse is not known yet. None is left once AttributeEntries has
-// returned.
+// Stands for an entry whose horse is not known yet and, in Chains, for one that no chain reaches.
+// None is left in a Source once AttributeEntries has returned.
 constexpr std::uint32_t kNoHorse = 0xFFFFFFFF;
 
 // Makes sure that the header record can be read, so that callers may take RecordAt(0) and subtract
@@ -139,8 +139,47 @@
     return walk;
 }
 
-// Gives every entry a horse: first along the chains, then the entries no chain reaches.
-void AttributeEntries(const RawFile& horseIdx, const Walk& walk, Source& source) {
+// Finds the records of races that WalkCharts has read, by the same rule: each race takes its
+// entries plus two records.
+Walk LocateRecords(const RawFile& charts, const std::vector<Race>& races) {
+    Walk walk;
+    std::uint64_t r = 1;
+    for (const Race& race : races) {
+        walk.raceRecord.push_back(static_cast<std::uint32_t>(r));
+        walk.entryBase.push_back(walk.entryRecords.size());
+        for (std::size_t k = 1; k <= race.entries.size(); ++k) {
+            walk.entryRecords.push_back(charts.RecordAt(r + k));
+        }
+        r += race.entries.size() + 2;
+    }
+    return walk;
+}
+
+// Why the chain of a horse's starts goes no further.
+enum class ChainEnd {
+    kRegular,   // the key names no start: no race, or no earlier one
+    kNoRace,    // no race has the key
+    kNoEntry,   // the race has no entry of that number
+    kTaken,     // the entry belongs to another horse
+    kLoop,      // the entry is already part of this chain
+    kSameRace,  // the horse already has another entry in the race
+};
+
+struct ChainStop {
+    ChainEnd end = ChainEnd::kRegular;
+    ChartKey key{};                   // the key at which the chain stops
+    std::uint32_t holder = kNoHorse;  // with kTaken and kLoop: the horse that has the entry
+};
+
+struct Chains {
+    std::vector<std::uint32_t> horseOf;  // per entry, flat in race order
+    std::vector<ChainStop> stops;        // per horse
+};
+
+// Follows every horse's chain from its latest start. Leaves the source as it is and does not look
+// at the horses of its entries, so that it gives the same answer before and after
+// AttributeEntries.
+Chains FollowChains(const RawFile& horseIdx, const Walk& walk, const Source& source) {
     std::unordered_map<std::uint32_t, std::size_t> raceByKey;
     for (std::size_t i = 0; i < source.races.size(); ++i) {
         const Race& race = source.races[i];
@@ -149,45 +188,64 @@
         // number out as well. Of two races with one key the first is found.
         raceByKey.emplace(KeyValue(key, 0), i);
     }
-    std::vector<std::uint32_t> lastRaceOf(source.horses.size(), kNoHorse);
+    Chains chains;
+    chains.horseOf.assign(walk.entryRecords.size(), kNoHorse);
     for (std::uint32_t h = 0; h < source.horses.size(); ++h) {
-        ChartKey key = KeyAt(horseIdx.RecordAt(h + 1), kLatestKeyOffset);
-        // A chain can be no longer than the number of entries; the limit ends a loop.
-        for (std::size_t steps = 0; steps <= walk.entryRecords.size(); ++steps) {
+        ChainStop stop;
+        stop.key = KeyAt(horseIdx.RecordAt(h + 1), kLatestKeyOffset);
+        // Needs no limit: each round either stops or claims an entry that was free.
+        while (true) {
             // The regular end of a chain: no race, or no earlier start.
-            if (KeyDay(key) == 0 || KeyIsNone(key)) {
+            if (KeyDay(stop.key) == 0 || KeyIsNone(stop.key)) {
                 break;
             }
-            const auto found = raceByKey.find(RaceKeyValue(key, 0));
+            const auto found = raceByKey.find(RaceKeyValue(stop.key, 0));
             if (found == raceByKey.end()) {
+                stop.end = ChainEnd::kNoRace;
                 break;
             }
-            Race& race = source.races[found->second];
-            const unsigned k = KeyEntry(key);
-            // An entry number counts from 1. An entry that another horse has already taken stays
-            // with that horse, so the order of the horses decides between two chains that meet.
-            if (k < 1 || k > race.entries.size() || race.entries[k - 1].horse != kNoHorse) {
+            const std::size_t count = source.races[found->second].entries.size();
+            const unsigned k = KeyEntry(stop.key);
+            // An entry number counts from 1.
+            if (k < 1 || k > count) {
+                stop.end = ChainEnd::kNoEntry;
                 break;
             }
+            const std::size_t base = walk.entryBase[found->second];
+            std::uint32_t* const runners = chains.horseOf.data() + base;
+            // An entry that another horse has already taken stays with that horse, so the order
+            // of the horses decides between two chains that meet.
+            if (runners[k - 1] != kNoHorse) {
+                stop.holder = runners[k - 1];
+                stop.end = stop.holder == h ? ChainEnd::kLoop : ChainEnd::kTaken;
+                break;
+            }
             // The same horse twice in one race cannot be written back.
-            bool again = false;
-            for (const Entry& entry : race.entries) {
-                again = again || entry.horse == h;
-            }
-            if (again) {
+            if (std::find(runners, runners + count, h) != runners + count) {
+                stop.end = ChainEnd::kSameRace;
                 break;
             }
             // Claimed before the step to the next key, so that a chain that comes back here finds
             // the entry taken and stops.
-            race.entries[k - 1].horse = h;
-            key =
-                KeyAt(walk.entryRecords[walk.entryBase[found->second] + k - 1], kPreviousKeyOffset);
-        }
-    }
-    // The second pass gives each entry left over the first horse that is not yet in the race.
-    // `next` need not go back: the horses before it are already in this race, and the one just
-    // given is passed over in the next round.
+            runners[k - 1] = h;
+            stop.key = KeyAt(walk.entryRecords[base + k - 1], kPreviousKeyOffset);
+        }
+        chains.stops.push_back(stop);
+    }
+    return chains;
+}
+
+// Gives every entry a horse: the one whose chain reaches it, otherwise the first horse that is
+// not yet in the race.
+void AttributeEntries(const Chains& chains, Source& source) {
+    std::size_t flat = 0;
     for (Race& race : source.races) {
+        // All horses that the chains lead to this race are set before the rest is filled.
+        for (Entry& entry : race.entries) {
+            entry.horse = chains.horseOf[flat++];
+        }
+        // `next` need not go back: the horses before it are already in this race, and the one
+        // just given is passed over in the next round.
         std::uint32_t next = 0;
         for (Entry& entry : race.entries) {
             if (entry.horse != kNoHorse) {
@@ -236,6 +294,25 @@
     }
     return DateText(KeyDay(key)) + " trk " + std::to_string(KeyTrack(key)) + " race " +
            std::to_string(KeyRace(key)) + " entry " + std::to_string(KeyEntry(key));
+}
+
+// The reason for a chain that breaks off; empty for a regular end.
+std::string BreakText(const ChainStop& stop) {
+    switch (stop.end) {
+        case ChainEnd::kRegular:
+            break;
+        case ChainEnd::kNoRace:
+            return "CHART.IDX has no such race";
+        case ChainEnd::kNoEntry:
+            return "the race has no such entry";
+        case ChainEnd::kTaken:
+            return "the entry belongs to HORSE.IDX record " + std::to_string(stop.holder + 1);
+        case ChainEnd::kLoop:
+            return "the chain comes back to this start";
+        case ChainEnd::kSameRace:
+            return "the horse already has another entry in this race";
+    }
+    return "";
 }
 
 std::string ValueText(const std::optional<std::int8_t>& value) {
@@ -298,7 +375,7 @@
         }
     }
 
-    AttributeEntries(set.horseIdx, walk, source);
+    AttributeEntries(FollowChains(set.horseIdx, walk, source), source);
     // Working out the chain keys can refuse the data. The error is given again as a fault of
     // reading the set, since there is no source file to blame.
     try {
@@ -312,8 +389,11 @@
 
 // `source` must come from ReadSource on this same `set`, because the raw records are found by
 // position. The run counts are printed as the headers state them, so they can be larger than the
-// number of horses or races listed below.
+// number of horses or races listed below. The chains are followed once more, because a Source
+// does not tell an entry that a chain reaches from one that was given a horse to fill the gap.
 void WriteDumpText(const RawDataSet& set, const Source& source, std::ostream& out) {
+    const Walk walk = LocateRecords(set.chartIdx, source.races);
+    const Chains chains = FollowChains(set.horseIdx, walk, source);
     const Bytes mapHeader = set.chartMap.RecordAt(0);
     const Bytes horseHeader = set.horseIdx.RecordAt(0);
     out << "CHART.MAP  " << LittleEndian32(mapHeader, kHeaderN1Offset) << " races in run 1, "
@@ -328,6 +408,16 @@
     out << "trainer    " << source.trainers.size() << " named, codes to "
         << (set.trainerMap.records() > 0 ? set.trainerMap.records() - 1 : 0) << "\n";
 
+    const auto assumed = std::count(chains.horseOf.begin(), chains.horseOf.end(), kNoHorse);
+    const auto broken =
+        std::count_if(chains.stops.begin(), chains.stops.end(),
+                      [](const ChainStop& stop) { return stop.end != ChainEnd::kRegular; });
+    // Only said of a set whose chains do not account for everything.
+    if (broken != 0 || assumed != 0) {
+        out << "chains     " << broken << " broken off, " << assumed
+            << " entries with an assumed horse\n";
+    }
+
     out << "\nHorses (HORSE.IDX record, name, foaled, mark, trainer, latest start)\n";
     for (std::size_t h = 0; h < source.horses.size(); ++h) {
         const Horse& horse = source.horses[h];
@@ -340,12 +430,25 @@
         out << line << (KeyDay(latest) == 0 ? std::string("no race") : KeyText(latest)) << "\n";
     }
 
+    if (broken != 0) {
+        out << "\nBroken chains (HORSE.IDX record, name, start the chain stops at, reason)\n";
+        for (std::size_t h = 0; h < chains.stops.size(); ++h) {
+            const ChainStop& stop = chains.stops[h];
+            if (stop.end == ChainEnd::kRegular) {
+                continue;
+            }
+            char line[160];
+            std::snprintf(line, sizeof line, "%7zu  %-24s  ", h + 1,
+                          source.horses[h].name.c_str());
+            out << line << KeyText(stop.key) << ": " << BreakText(stop) << "\n";
+        }
+    }
+
     out << "\nRaces (CHART.IDX record, date, track, race, yards, surface, condition, star, class "
            "byte and amount, values, map run)\n";
-    // Follows the record numbers along with the races, by the same rule as WalkCharts: each race
-    // takes its entries plus two records.
-    std::uint64_t record = 1;
-    for (const Race& race : source.races) {
+    for (std::size_t i = 0; i < source.races.size(); ++i) {
+        const Race& race = source.races[i];
+        const std::uint64_t record = walk.raceRecord[i];
         char line[200];
         // The texts made within the call live until it has returned, so their c_str() pointers are
         // good for snprintf. The unsigned{} conversions give the small fields the type that %u
@@ -372,9 +475,11 @@
                           unsigned{entry.jockey},
                           entry.margin ? std::to_string(*entry.margin).c_str() : "-",
                           ValueText(entry.figure).c_str());
-            out << line << KeyText(KeyAt(entryRecord, kPreviousKeyOffset)) << "\n";
-        }
-        record += race.entries.size() + 2;
+            // The name printed for an entry that no chain reaches is only a guess.
+            const bool guessed = chains.horseOf[walk.entryBase[i] + k] == kNoHorse;
+            out << line << KeyText(KeyAt(entryRecord, kPreviousKeyOffset))
+                << (guessed ? "  (horse assumed)" : "") << "\n";
+        }
     }
 
     // Pointers, so that the two lists are not copied into the pairs.
